The netlink replay tests read each recorded dump only with the datagram boundaries it was captured with. The kernel decides how many messages share a datagram, so a reader that depends on that grouping could pass here and still lose links elsewhere. I want the recorded link and statistics dumps also replayed one message per datagram and as a single datagram, with the same messages handed over. A DONE carrying an error status right behind the links in one datagram should be covered, and so should an interruption mark on any single message of the link dump.

The recordings reach the reader as the datagrams the kernel happened to send on the day of the capture. That grouping is not part of what a dump means. The kernel packs as many messages as fit into the buffer it has, so the same links can arrive in a few large datagrams or in many small ones. As far as I can tell, the tests replay each dump with its recorded boundaries, so a mistake tied to those boundaries could go unnoticed.

ReplyReader is built once per answer and read() is called once per datagram, with finished() and interrupted() carried between calls. That is the kind of state that goes wrong at a boundary: a flag forgotten when the next datagram comes, or messages lost when DONE shares a datagram with them. Its header promises that the messages before an error have been handed over, and that promise should hold for any grouping.

I could record more replies with different buffer sizes, but that needs new binary files and would still give only the groupings the kernel chose. Regrouping the recordings I already have is cheaper and exact: the message bytes stay the same and only the boundaries move. If the result differs, the grouping is the only possible cause. I also prefer two helpers that return buffers to another parameter on replay(), because a test can then alter the regrouped datagrams before it replays them.

oneMessageEach walks the headers with the existing alterHeaders and copies each message into its own buffer. It works on a copy of each datagram, since alterHeaders takes its buffer by non-const reference. The callback leaves the header as it is, so the walk probably steps by the same NLMSG_ALIGN(header.nlmsg_len) that I add to offset, and the two stay together. Each piece ends at nlmsg_len without the padding, because nothing follows it in its datagram.

allInOne is the opposite and has one detail to get right. The next header is looked for at an aligned offset, so the joined buffer is resized to NLMSG_ALIGN of its size before each datagram is appended. For a datagram whose size is already a multiple of four this changes nothing. If a datagram ended with a message of length 18, two zero bytes would bring the next header to offset 20, where a netlink walk expects it. Without that step, the test could fail because of its own helper and not because of the reader.

To compare two runs I want more than link names, since names say nothing about statistics messages and would miss a damaged payload. Handed holds the type and the payload, so a defaulted operator== compares exactly what was handed over, and the vectors of messages compare in order. The default is enough here, because both members compare by value.

Take the link dump: four links and a DONE, recorded as three datagrams. Today the expected answer is pinned for those three. With the new test the same five messages are read as five datagrams and then as one, and both runs must hand over the same four messages as the recorded grouping, with error 0 and finished true. The statistics dump is a single recorded file, so joining it changes nothing, and splitting it is the case that matters there.

The new test must not pass on nothing. If the splitting helper returned the datagrams as they were, the comparison would still hold and prove little. So I assert first that the number of split datagrams is the number of messages handed over plus one for the DONE, which is five for the link dump. I also expect datagramsRead to equal the number of datagrams given, which shows that the run ends at the last one, where the DONE is, and not earlier.

The error table gets one more case: both link datagrams and the DONE whose status is -EINTR, joined into one datagram. The case just above it expects EINTR and 4 messages, and the joined one expects the same values. It pins down that a status found late in a datagram does not discard the links already handed over from that same datagram. The check on finished in that loop probably applies to it unchanged.

For interruption, the present lines mark datagrams[2], which holds the DONE, and expect interrupted to be true. With the dump split, I can mark exactly one message at a time, from position 0 to position 4, and expect true for each. A mark on the first message has to survive four more calls to read(), which is the longest this dump allows. Each round starts from an unmarked copy, so an earlier mark cannot make a later position pass, and the failure text names the position.

@@ -3,7 +3,8 @@
 // Replies recorded from a real kernel (tests/network/replies), replayed through the reply
 // reader datagram by datagram, as the socket hands them over, and altered where the kernel
 // rarely or never answers that way: another request's answer, errors, an interrupted dump and a
-// datagram cut short.
+// datagram cut short. They are also regrouped, because the kernel decides anew for each answer how
+// many messages share a datagram.
 #include "network/linux/LinkTable.h"
 #include "network/linux/NetlinkReply.h"
 #include "network/linux/RouteMessages.h"
@@ -72,6 +73,34 @@
     }
 }
 
+// The same messages in the same order, each in a datagram of its own.
+std::vector<Buffer> oneMessageEach(const std::vector<Buffer>& datagrams)
+{
+    std::vector<Buffer> split;
+    // By value: the walk writes the headers back, if unchanged.
+    for (Buffer datagram : datagrams) {
+        std::size_t offset = 0;
+        alterHeaders(datagram, [&](const nlmsghdr& header) {
+            const std::byte* message = datagram.data() + offset;
+            split.emplace_back(message, message + header.nlmsg_len);
+            offset += NLMSG_ALIGN(header.nlmsg_len);
+        });
+    }
+    return split;
+}
+
+// The same messages in the same order, all in a single datagram.
+Buffer allInOne(const std::vector<Buffer>& datagrams)
+{
+    Buffer joined;
+    for (const Buffer& datagram : datagrams) {
+        // The next header is looked for at an aligned offset.
+        joined.resize(NLMSG_ALIGN(joined.size()));
+        joined.insert(joined.end(), datagram.begin(), datagram.end());
+    }
+    return joined;
+}
+
 // Overwrites the int right behind the first message header, which is where DONE carries its
 // status. The datagram must therefore begin with that message.
 void writeStatus(Buffer& datagram, int status)
@@ -83,6 +112,8 @@
 struct Handed {
     std::uint16_t type;
     Buffer payload;
+
+    friend bool operator==(const Handed&, const Handed&) = default;
 };
 
 // What one run of replay() came to. The names are those of the messages that parse as links, so
@@ -147,6 +178,25 @@
     }
 }
 
+TEST(NetlinkReplay, ADumpReadsTheSameHoweverItsMessagesAreGrouped)
+{
+    // The link dump, recorded as three datagrams, is read here as five and as one.
+    for (const auto& datagrams : {recordedLinkDump(), {recorded("stats-dump-0.bin")}}) {
+        const Replay expected = replay(datagrams, true);
+        const std::vector<Buffer> split = oneMessageEach(datagrams);
+        // One more than was handed over: the DONE.
+        ASSERT_EQ(split.size(), expected.messages.size() + 1);
+        for (const auto& regrouped : {split, std::vector<Buffer>{allInOne(datagrams)}}) {
+            SCOPED_TRACE(regrouped.size() == 1 ? "all in one" : "one message each");
+            const Replay read = replay(regrouped, true);
+            EXPECT_EQ(read.error, 0);
+            EXPECT_TRUE(read.finished);
+            EXPECT_EQ(read.datagramsRead, regrouped.size());
+            EXPECT_EQ(read.messages, expected.messages);
+        }
+    }
+}
+
 TEST(NetlinkReplay, ARequestEndsAtItsAnswer)
 {
     // What follows the answer in the same datagram is not read: a request has one answer.
@@ -224,6 +274,11 @@
          true,
          EINTR,
          4},
+        {"NLMSG_DONE with a status, in one datagram with the links",
+         {allInOne({recorded("link-dump-0.bin"), recorded("link-dump-1.bin"), doneWithStatus})},
+         true,
+         EINTR,
+         4},
         {"NLMSG_DONE with a status no errno has", {doneWithImpossibleStatus}, true, EBADMSG, 0},
         {"NLMSG_ERROR too short for its header", {errorCutShort}, false, EBADMSG, 0},
     };
@@ -253,6 +308,15 @@
     datagrams = recordedLinkDump();
     alterHeaders(datagrams[2], [](nlmsghdr& header) { header.nlmsg_flags |= NLM_F_DUMP_INTR; });
     EXPECT_TRUE(replay(datagrams, true).interrupted);
+
+    // The mark of a single message is enough, whichever message carries it.
+    const std::vector<Buffer> split = oneMessageEach(recordedLinkDump());
+    for (std::size_t marked = 0; marked < split.size(); ++marked) {
+        datagrams = split;
+        alterHeaders(datagrams[marked],
+                     [](nlmsghdr& header) { header.nlmsg_flags |= NLM_F_DUMP_INTR; });
+        EXPECT_TRUE(replay(datagrams, true).interrupted) << "marked message " << marked;
+    }
 }
 
 TEST(NetlinkReplay, ATruncatedDatagramHandsOverWhatFitsAndFails)
